A single mismatch in the window layout tests hides everything that comes after it. If one window's table has a row too many or too few, or a control has no row, the test of the places ends there, and the windows that follow are not checked. The test of what each window is also ends before its first comparison when the number of rows is wrong. One run should check the remaining controls and windows too, name the first control that is out of order, and name any window without exactly one row of traits.

The test of the places walks over the windows in one loop inside a single test body. For each window it collects the control ids in `order` and then runs `ASSERT_EQ(order.size(), window.places.size())`. A failed `ASSERT` returns from the function it stands in, and here that function is the whole test. So a wrong count in one window skips that window's places and all windows after it. The `ASSERT_NE(c, nullptr)` further down has the same effect when `FindLayout` gives nothing for a control.

The assertion on the sizes has a reason, which its comment states: the loop runs over `order` and indexes `window.places` with the same `i`, so a longer `order` would read past the end of the span. Simply turning it into an `EXPECT_EQ` would therefore be wrong. The cause is that one loop does two jobs: it compares the order, which needs an index into both sequences, and it compares the places, which already finds each control by its id and needs no index.

I separate the two jobs. The places loop runs over `window.places` directly, so it has no index that could leave a range. The order gets a small function, `ExpectSameOrder`, which takes both sequences and checks each bound before it reads. The sizes are still compared there, as an expectation that does not end the test.

Suppose the expected rows are `btnClear`, `btnRead` and `btnSimulate`, while the table holds only `btnClear` and `btnSimulate`. Today the test reports sizes 2 and 3 and ends, so the reader learns neither which control is missing nor whether the other two stand in the right place. With the new code the sizes fail in the same way, and then row 1 is reported with `btnSimulate` where `btnRead` is expected. The places of `btnClear` and `btnSimulate` are still compared, `btnRead` fails because its lookup is null, and the loop goes on to the next window.

That example also shows why `ExpectSameOrder` returns after the first difference. Once one row is missing, the rows behind it move up, and a comparison by index fails for nearly all of them. In a long table those failures would bury the useful one. The price is that when two separate pairs of rows are swapped, only the first pair shows up at first. I accept that, because any difference still fails the test, and the places are compared by id whatever the order is.

The comparison uses the names from `NameOf` instead of the enumerators, so that a failure can be read without counting through `ControlId`. The loop runs to the longer of the two sizes, and the side that has run out of rows counts as "nothing". A surplus row at the end of the table, where all earlier rows agree, is thus named instead of showing up only as a difference in the counts. No control is called "nothing", so the word cannot match a real name by accident.

For a control without a row I keep the check but replace the assertion with `EXPECT_NE` and a `continue`. The field comparisons after it dereference `c`, so they must not run for that control, but there is no reason to skip the controls behind it. Moving the field comparisons into a helper with a fatal assertion would work as well, since the assertion would then leave only the helper. It would also move many lines that are correct as they stand, so I prefer the `continue`.

The test of the traits has the same fault in a simpler form. Its `ASSERT_EQ(std::size(expected), kWindowCount)` protects no index, because the loop after it runs over `expected` itself. A window added to the program makes the test end before the traits of any known window are compared. An `EXPECT_EQ` is enough there, but on its own it would still give only two numbers.

So I also count the rows that belong to each window of `kAllWindows` and expect exactly one. This names the window that has no row, and it closes a small hole in the count. If a copy of the `Analysis` row stood in place of the `Opponents` row, the number of rows would still match and every comparison would pass, although the traits of `Opponents` were never compared with a row of their own. With the new check `Analysis` fails with two rows and `Opponents` with none.

The comment on `Place` says that the rows are compared by index, which is then true only of their ids, so it has to be reworded. The file also uses `std::vector` and `std::string_view`, and now `std::max` and `std::count_if`, so I include their headers directly. With a layout that agrees with the expected rows, the existing comparisons hold as before, and the additional ones follow from them and from the rows of the traits table. No expected value changes.

@@ -3,8 +3,11 @@
 // once, every control of a window in its table).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/codepage.h"
 #include "program/layout.h"
@@ -14,8 +17,9 @@
 
 using enum ControlId;
 
-// One expected row of a window's layout. The rows are compared with the layout table by index, so
-// their order in the arrays below is checked along with their values. x and y count from the
+// One expected row of a window's layout. The ids are compared with the layout table by index, so
+// their order in the arrays below is checked; the values are compared with the row that FindLayout
+// gives for the id. x and y count from the
 // parent's corner, not the window's: edOurSkill at 171, 42 inside gbOur at 8, 8 lands at 179, 50
 // in the client area.
 struct Place {
@@ -177,6 +181,21 @@
     {WindowId::Opponents, "Arbalon: opponents", 192, 570, 640, 484, kOpponents},
 };
 
+// Compares the ids of a window's table with the expected rows by index. When one row is missing,
+// the rows after it move up and nearly all of them differ, so only the first difference is
+// reported, by name. A side that has run out of rows counts as "nothing", which is no control's
+// name, so a surplus row at the end of either side is named too.
+void ExpectSameOrder(const std::vector<ControlId>& order, std::span<const Place> places) {
+  EXPECT_EQ(order.size(), places.size());
+  const std::size_t rows = std::max(order.size(), places.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::string_view actual = i < order.size() ? NameOf(order[i]) : "nothing";
+    const std::string_view expected = i < places.size() ? NameOf(places[i].id) : "nothing";
+    EXPECT_EQ(actual, expected) << "in row " << i;
+    if (actual != expected) return;
+  }
+}
+
 TEST(LayoutTest, EveryWindowHoldsItsControlsInCreationOrderAtTheirPlaces) {
   for (const Window& window : kWindows) {
     const WindowLayout& layout = LayoutOf(window.id);
@@ -193,17 +212,17 @@
     // shift the indices of the rows after them.
     for (const ControlLayout& c : layout.controls)
       if (InfoOf(c.id).kind != ControlKind::Timer) order.push_back(c.id);
-    // Has to stop the test on a mismatch: the loop below runs over order and indexes places with
-    // the same i, so a longer order would read past the end of the span.
-    ASSERT_EQ(order.size(), window.places.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      const Place& p = window.places[i];
+    // A mismatch does not stop the test: the places below and the windows after this one still
+    // have to be checked.
+    ExpectSameOrder(order, window.places);
+    for (const Place& p : window.places) {
       SCOPED_TRACE(std::string(NameOf(p.id)));
-      EXPECT_EQ(order[i], p.id);
-      // Looked up by the expected id rather than taken from order[i], so that two swapped rows
-      // fail on their order alone while their places are still compared with the right controls.
+      // Looked up by the expected id rather than by position, so that a swapped or surplus row
+      // fails on the order alone while the places are still compared with the right controls.
       const ControlLayout* c = FindLayout(p.id);
-      ASSERT_NE(c, nullptr);
+      // A control without a row has no place to compare, but the controls after it do.
+      EXPECT_NE(c, nullptr);
+      if (c == nullptr) continue;
       EXPECT_EQ(c->parent, p.parent);
       EXPECT_EQ(c->x, p.x);
       EXPECT_EQ(c->y, p.y);
@@ -371,8 +390,14 @@
       {WindowId::Analysis, false, false, false, false, true, true, true},
       {WindowId::Opponents, false, false, false, true, true, true, true},
   };
-  // A window added to the program fails here until its traits are written down above.
-  ASSERT_EQ(std::size(expected), kWindowCount);
+  // A window added to the program fails here until its traits are written down above. The rows are
+  // also counted window by window: a row listed twice could make up for a missing one in the total.
+  EXPECT_EQ(std::size(expected), kWindowCount);
+  for (WindowId window : kAllWindows) {
+    const auto rows = std::count_if(std::begin(expected), std::end(expected),
+                                    [window](const Traits& t) { return t.window == window; });
+    EXPECT_EQ(rows, 1) << NameOf(window) << " needs one row of traits";
+  }
   for (const Traits& t : expected) {
     SCOPED_TRACE(std::string(NameOf(t.window)));
     EXPECT_EQ(Is(t.window, kBuiltAtStartUp), t.builtAtStartUp);
